An upload started with --upload can be stopped cleanly only by Ctrl+C. When a deployment script's time limit sends SIGTERM, or the terminal closes and SIGHUP arrives, the program ends at once. The files already sent then go unrecorded, and the next run sends them again.

SIGTERM and SIGHUP should cancel a running upload the way Ctrl+C does. The exit code of a run stopped this way should be 143 for SIGTERM and 129 for SIGHUP, with Ctrl+C still giving 130. If either of these two signals is already ignored at the start, as under nohup, it must stay ignored.

RunInterruptibly takes over one signal for the length of the upload. It points InterruptTarget at module.CancelFlag(), installs OnInterrupt for SIGINT, calls module.RunUpload, and then restores the previous action. OnInterrupt sets Interrupted and raises the cancel flag, and ExitCode turns Interrupted into 130. SIGTERM and SIGHUP appear nowhere in this, so they keep whatever action the process was started with, which is normally to end it on the spot.

That matters because of what follows a cancelled run. The project is saved when a run has changed its record of uploaded files, and this happens only after RunInterruptibly returns. A process that SIGTERM kills never gets there, so the server has files that the project knows nothing about. The environment variables for the credentials show that this mode is meant for scripts, and there a time limit or a service manager is a more likely source of a stop than a person at the keyboard.

The cancel path already does the right thing, so I only need to let more signals into it. The upload job reads the flag between steps and in every block, which means a raised flag is noticed during a long transfer too. I keep OnInterrupt as the single handler and register it for SIGINT, SIGTERM and SIGHUP. A separate handler for each signal would repeat the same two stores. Blocking the signals and waiting for them on another thread would be far more machinery than one flag needs.

The exit code needs to know which signal came, and a bool cannot say that. I replace Interrupted with an atomic int that holds the signal number, with 0 meaning none, and ExitCode returns 128 plus that number. SIGINT is 2, so Ctrl+C still gives 130. If a second signal of another kind arrives while the run is winding down, the first one should count, because it is the one that stopped the run. A compare_exchange_strong from 0 does that, and on a lock-free atomic it is as safe inside a signal handler as the present store, so the comment above the handler stays true.

With three signals there are three previous actions to keep and put back. A small class that installs in its constructor and restores in its destructor holds them together, and RunInterruptibly shrinks to the progress lines, the catcher and the call. The catcher is declared after the progress object, so it is destroyed first and the signals are restored before progress ends, the order the function has today.

The case that needs care is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler regardless would make such an upload stop at logout, whereas today it carries on. So I read the previous action first and leave SIGTERM or SIGHUP alone when it is SIG_IGN. I do not extend that rule to SIGINT: the present code installs its handler whatever the previous action was, and a script that starts the upload in the background may rely on being able to interrupt it.

Take a run of five files that gets SIGTERM during the third. At present the process dies with two files on the server and neither in the record. With the change the cancel flag goes up, RunUpload returns, the two files can be recorded, and ExitCode gives 128 + 15, which is 143. SIGHUP in the same place gives 129. Under nohup the same SIGHUP does nothing, before and after. One limit remains as it is for Ctrl+C: the old actions are back once the run returns, so a further signal while the project is being saved still ends the program.

A test should send each of the three signals to a process in the middle of an upload, and check for 130, 143 and 129 and for a record that holds the files already sent. It should also start one run with SIGHUP ignored, send SIGHUP, and expect the upload to complete with its ordinary exit code. A failure to save the project probably still takes precedence with its own code 1, since ExitCode is only asked for afterwards.

@@ -18,15 +18,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool>* InterruptTarget = nullptr;
-std::atomic<bool> Interrupted{false};
+std::atomic<int> StopSignal{0};  // the first signal that asked the run to stop; 0 for none
 
 // Async-signal-safe: it only sets lock-free atomics.
-extern "C" void OnInterrupt(int) {
-  Interrupted = true;
+extern "C" void OnInterrupt(int signalNumber) {
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, signalNumber);
   if (InterruptTarget) InterruptTarget->store(true);
 }
 
@@ -92,18 +94,42 @@
   return QString::fromStdString(generator.GetOutputFolder());
 }
 
-// The run, with Ctrl+C cancelling it rather than ending the program.
+// The signals that cancel a run: Ctrl+C, a request to end (from a script's time limit, say) and
+// the loss of the terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the stop signals raise the cancel flag rather than end the program; afterwards
+// each does what it did before.
+class TStopSignalCatcher {
+ public:
+  explicit TStopSignalCatcher(std::atomic<bool>& cancelFlag) {
+    InterruptTarget = &cancelFlag;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &Previous[i]);
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored; Ctrl+C
+      // cancels all the same.
+      if (kStopSignals[i] == SIGINT || Previous[i].sa_handler != SIG_IGN)
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignalCatcher() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &Previous[i], nullptr);
+    InterruptTarget = nullptr;
+  }
+
+ private:
+  struct sigaction Previous[std::size(kStopSignals)] = {};
+};
+
+// The run, with a stop signal cancelling it rather than ending the program.
 int RunInterruptibly(TFTPUploadModule& module, const QString& outputFolder) {
   const TUploadProgressLines progress(module, stderr);
-  InterruptTarget = &module.CancelFlag();
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-  int outcome = module.RunUpload(outputFolder);
-  sigaction(SIGINT, &previous, nullptr);
-  InterruptTarget = nullptr;
-  return outcome;
+  const TStopSignalCatcher catcher(module.CancelFlag());
+  return module.RunUpload(outputFolder);
 }
 
 // With --delete, the counts follow the outcome, so that the deletions are told too.
@@ -175,7 +201,8 @@
 }
 
 int ExitCode(int outcome, int failed) {
-  if (Interrupted) return 130;
+  // As a shell reports a program that a signal ended: 130 after Ctrl+C.
+  if (StopSignal != 0) return 128 + StopSignal;
   return (outcome == 0 || outcome == 3) && failed == 0 ? 0 : 1;
 }
 
